When the services are open to the network, the settings panel is little help in connecting to them. The web server hint gives one address even when the machine has both a wired and a wireless card, so a device on the other network gets an address that may not work for it. The rigctld server shows no address at all. I want the panel to name the card addresses for each enabled server, to warn when no usable address is found, and to warn when both servers have the same port. The existing hint text must stay as it is.

Today the panel gives connection help in one place, the web server section, which shows the single line returned by `addressHint()`. That line is built from `reachableAddress`, which walks the interface list, remembers each usable address, and breaks at the first one whose name passes `wiredOrWireless`. Any card after that one is never looked at, so the information is lost before the rows are built.

That matters on a machine with two cards. If eth0 and wlan0 both have usable addresses and eth0 comes first, the hint names eth0's address only. A tablet on the wireless network may have no route to the wired one, and the panel offers nothing else to try. The rigctld section is worse off: with the server on, it shows the tune mode, the client count and a compatibility note, but no address, even when the services are open to the network.

The selection therefore has to produce a list instead of one string. I move the rule into a helper, `networkAddresses`, which collects the usable addresses of wired and wireless cards in the order in which they are listed. If there is no such card, it returns the last other usable address alone. `reachableAddress` becomes the first element of that list, or "localhost" when the list is empty.

This keeps the results of `reachableAddress`. The old loop ended with the first usable card address, else the last usable address of any other kind, else "localhost", and the new list starts with exactly that choice. With docker0 before wlan0, the old loop stores docker0's address and then replaces it with wlan0's. The new one sets docker0 aside, finds wlan0, and returns wlan0 alone. With tun0 alone, both give tun0's address.

I considered listing every usable address, tunnels and bridges included. I decided against it because a container bridge such as docker0 usually cannot be reached from another machine, and offering it would send people to an address that does not work. Such an address appears only when there is no card to offer, which matches the preference already in the code.

The test for a usable address moves unchanged into a small predicate: not loopback by flag, not empty, not 0.0.0.0, and not starting with "169.254." or "127.". I also skip a card whose address is already in the list, because repeating the same endpoint under a second interface name tells the reader nothing new.

`addressHint()` is public and its wording should not change, so the text moves into a function that takes the addresses already found, and the member calls that function. In `rows()` I use the same function directly. The reason is cost: the panel view builds its rows on every frame, and calling `addressHint()` as well as listing the addresses for the new lines would ask the system for its interfaces twice per frame.

The lookup also has to stay lazy. At present, when the services are closed, `addressHint()` returns before it touches `interfaces_`, and a missing `interfaces_` function counts as an empty list. I keep both properties in `openInterfaces`, which returns an empty list in either case. `rows()` goes through it only when at least one of the two servers is on. One cost is new: with rigctld on, the web server off and the services open, the interfaces are now listed, because the rigctld line needs them.

Take eth0 followed by wlan0, both usable, the services open, both servers on, rigctld on port 4532 and the web server on 8080. The present code shows one line, the hint with eth0's address and 8080. The new code shows that same hint, then a line starting with "Also " that holds wlan0's address with port 8080 and "(wlan0)". In the rigctld section it adds a line starting with "From other machines: " that gives both addresses with port 4532 and their interface names. With wlan0 as the only card, the "Also " line does not appear, because the list then has one element.

An empty result while the services are open deserves its own message. The hint then falls back to "localhost", which is no use on another device, and the network section says only that the services are open. I leave the hint text alone, since callers and tests probably rely on it, and add an orange caption in the network section when the services are open, at least one server is on and no address was found. It says that other machines may not be able to connect. I avoid a firmer statement because a link-local address is filtered out here and could still work in some setups.

The shared port belongs to the same problem, because two servers on one port cannot both be reached. Both port rows accept text independently, and nothing in the panel compares the two values. A server that fails to start has its enable flag switched off again, so with 8080 in both fields the second switch probably just falls back to off, with no explanation. I compare the two stored ports and put an orange caption under each port row when they are equal. It appears even while the servers are off, because the port rows are there so that a port can be set beforehand.

I do not refuse the second port or block the switch. The commit methods only pass text to `AppState`, and a refusal would get in the way of someone who runs one server at a time or who is swapping the two values and passes through an equal pair. A warning explains the situation and leaves the stored settings and the engine calls as they are.

One limit remains. The new lines use the stored port, as the web hint already does. A port typed while a server is running probably takes effect only at its next start, so until then the line can be ahead of the server. Restarting servers on a port change would be a change of behaviour of its own, and I leave it out.

Tests should pin down the new lines with an injected interface lister. I would cover two cards, one card beside docker0, tun0 alone, two cards with the same address, and an empty list while open. A lister that counts its calls should show none while the services are closed and one per `rows()` call while they are open with both servers on. Equal ports should give a caption in both sections, and different ports should give none. The existing `reachableAddress` cases should pass unchanged.

@@ -3,8 +3,10 @@
  * metadata and audio output as rows, and carries out the changes made in them. A toggle writes
  * AppState first and then, where a service is concerned, tells it through the ServicesEngine
  * interface, so a start call receives the new state. The model talks to that interface rather than
- * to DisplayEngine, and an adapter here joins the two. A separate pair of functions lists the
- * machine's IPv4 addresses and picks the one to show in the web server hint.
+ * to DisplayEngine, and an adapter here joins the two. Further functions list the machine's IPv4
+ * addresses and pick the ones through which other machines can reach it. While the services are
+ * open to the network, the rows of each enabled server name those addresses. A port that both
+ * servers share is pointed out as well.
  */
 #include "ui/function_panels/settings_panel.h"
 
@@ -20,6 +22,9 @@
 #include <netdb.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <optional>
 
 namespace bm {
 
@@ -66,6 +71,60 @@
 }
 
 FRow caption(std::string text, ThemeColor color = AppTheme::labelMuted) { return Rows::text(std::move(text), color, 9); }
+
+// Whether another machine could normally connect through this address. Loopback is tested by flag
+// and by address, and unset and link-local addresses are refused too.
+bool usableElsewhere(const InterfaceAddress& i) {
+    return !i.loopback && !i.address.empty() && i.address != "0.0.0.0" && !i.address.starts_with("169.254.") &&
+           !i.address.starts_with("127.");
+}
+
+// The addresses to offer to other machines, the preferred one first: those of the wired and
+// wireless cards in the order listed, each address once. Tunnels and bridges count only when there
+// is no such card, and then the last of them is the single entry; a bridge such as docker0 can
+// seldom be reached from outside, so it is not offered beside a card. Empty when nothing is usable.
+std::vector<InterfaceAddress> networkAddresses(const std::vector<InterfaceAddress>& interfaces) {
+    std::vector<InterfaceAddress> found;
+    std::optional<InterfaceAddress> other;
+    for (const auto& i : interfaces) {
+        if (!usableElsewhere(i)) continue;
+        if (!wiredOrWireless(i.name)) {
+            other = i;
+            continue;
+        }
+        const bool known = std::any_of(found.begin(), found.end(),
+                                       [&i](const InterfaceAddress& f) { return f.address == i.address; });
+        if (!known) found.push_back(i);
+    }
+    if (found.empty() && other) found.push_back(*other);
+    return found;
+}
+
+// The preferred address of a networkAddresses list, or "localhost" when the list is empty.
+std::string firstAddress(const std::vector<InterfaceAddress>& reach) {
+    return reach.empty() ? std::string("localhost") : reach.front().address;
+}
+
+// The interfaces to search for addresses. While the services are closed to the network the answer
+// is empty and the lister is not called at all; a missing lister counts as an empty list.
+std::vector<InterfaceAddress> openInterfaces(const AppState& a, const SETPanelModel::InterfaceLister& lister) {
+    if (!a.servicesOpenToNetwork.get() || !lister) return {};
+    return lister();
+}
+
+// Writes the addresses from index `from` on as "<prefix>address:port (interface)", separated by
+// commas. The interface name tells the user which network an address belongs to; it is left out
+// when the system gave none.
+std::string endpoints(const std::vector<InterfaceAddress>& reach, std::size_t from, const std::string& prefix,
+                      const std::string& port) {
+    std::string text;
+    for (std::size_t i = from; i < reach.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += prefix + reach[i].address + ":" + port;
+        if (!reach[i].name.empty()) text += " (" + reach[i].name + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -93,30 +152,28 @@
     return out;
 }
 
-// Remembers the latest usable address and stops at the first one on a wired or wireless card. With
-// docker0 listed before wlan0, docker0 is taken first and then replaced by wlan0; with tun0 alone,
-// tun0 is used. When nothing is usable the answer stays "localhost".
+// The choice is made in networkAddresses, so this answer and the panel's rows agree on the address
+// named first. With docker0 listed before wlan0 the answer is wlan0's address; with tun0 alone,
+// tun0 is used. When nothing is usable the answer is "localhost".
 std::string SETPanelModel::reachableAddress(const std::vector<InterfaceAddress>& interfaces) {
-    std::string address = "localhost";
-    for (const auto& i : interfaces) {
-        // Loopback is tested by flag and by address, and unset and link-local addresses are passed
-        // over too, since another device could not normally open a page through them.
-        if (i.loopback || i.address.empty() || i.address == "0.0.0.0" || i.address.starts_with("169.254.") ||
-            i.address.starts_with("127."))
-            continue;
-        address = i.address;
-        if (wiredOrWireless(i.name)) break;
-    }
-    return address;
-}
+    return firstAddress(networkAddresses(interfaces));
+}
+
+namespace {
+
+// The text of addressHint for addresses that were already looked up. rows() needs the same
+// addresses for its other lines, and this way it lists the interfaces once and not twice.
+std::string webServerHint(const AppState& a, const std::vector<InterfaceAddress>& reach) {
+    const std::string port = std::to_string(a.webServerPort.get());
+    if (!a.servicesOpenToNetwork.get()) return "Open http://localhost:" + port + " on this computer";
+    return "Open http://" + firstAddress(reach) + ":" + port +
+           " on iPad";
+}
+
+}  // namespace
 
 std::string SETPanelModel::addressHint() const {
-    const std::string port = std::to_string(a_.webServerPort.get());
-    // While the services are closed to the network this returns early, and the interfaces are not
-    // listed at all. When open, a missing interfaces_ function counts as an empty list.
-    if (!a_.servicesOpenToNetwork.get()) return "Open http://localhost:" + port + " on this computer";
-    return "Open http://" + reachableAddress(interfaces_ ? interfaces_() : std::vector<InterfaceAddress>{}) + ":" + port +
-           " on iPad";
+    return webServerHint(a_, networkAddresses(openInterfaces(a_, interfaces_)));
 }
 
 void SETPanelModel::toggleRigctld() {
@@ -183,6 +240,11 @@
 std::vector<FRow> SETPanelModel::rows() {
     std::vector<FRow> out;
     const bool rig = a_.rigctldEnabled.get(), web = a_.webServerEnabled.get(), open = a_.servicesOpenToNetwork.get();
+    // Looked up once for both servers, and only while one of them is on, because the rows are built
+    // for every frame. The list is also empty while the services are closed to the network.
+    const auto reach =
+        rig || web ? networkAddresses(openInterfaces(a_, interfaces_)) : std::vector<InterfaceAddress>{};
+    const bool samePort = a_.rigctldPort.get() == a_.webServerPort.get();
     out.push_back(Rows::section("SETTINGS"));
     out.push_back(Rows::section("RIG CONTROL (HAMLIB)"));
     out.push_back(Rows::switchRow("rigctld Server", {Rows::onOffSwitch(rig, [this] { toggleRigctld(); })}));
@@ -190,6 +252,10 @@
     // client rows are told apart the same way.
     out.push_back(Rows::editable("Port##rigctld", std::to_string(a_.rigctldPort.get()), "",
                                  [this](const std::string& t) { commitRigctldPort(t); }));
+    // A shared port is pointed out under both port rows, also while the servers are off, so that it
+    // can be put right before one of them fails to start.
+    if (samePort)
+        out.push_back(caption("Same port as the web server: the two cannot run at the same time", StandardColor::orange));
     // The tune mode and client count appear while the server is enabled; the port stays visible so
     // it can be set beforehand.
     if (rig) {
@@ -205,6 +271,10 @@
         out.push_back(Rows::switchRow("Tune Mode", {mode}));
         if (iq) out.push_back(caption("Doppler via NCO \u00B7 SDR parks at clean freq", withOpacity(kIQTuneBlue, 0.7)));
         out.push_back(Rows::info("Clients##rigctld", std::to_string(a_.rigctldClients.get())));
+        // No line while the services are closed to the network, since reach is empty then.
+        if (!reach.empty())
+            out.push_back(caption("From other machines: " +
+                                  endpoints(reach, 0, "", std::to_string(a_.rigctldPort.get()))));
         out.push_back(caption("WSJT-X / GPredict compatible"));
     }
     out.push_back(Rows::divider());
@@ -212,11 +282,16 @@
     out.push_back(Rows::switchRow("Remote Control", {Rows::onOffSwitch(web, [this] { toggleWebServer(); })}));
     out.push_back(Rows::editable("Port##web", std::to_string(a_.webServerPort.get()), "",
                                  [this](const std::string& t) { commitWebPort(t); }));
+    if (samePort)
+        out.push_back(caption("Same port as rigctld: the two cannot run at the same time", StandardColor::orange));
     if (web) {
         out.push_back(Rows::info("Clients##web", std::to_string(a_.webServerClients.get())));
-        // The hint is worked out again for each list built while the web server is on, so a
-        // changed port or network address shows up by itself.
-        out.push_back(caption(addressHint()));
+        // The hint and the line of further addresses are worked out again for each list built while
+        // the web server is on, so a changed port or network address shows up by itself.
+        out.push_back(caption(webServerHint(a_, reach)));
+        // The hint names the first address; a device on another card's network needs one of these.
+        if (reach.size() > 1)
+            out.push_back(caption("Also " + endpoints(reach, 1, "http://", std::to_string(a_.webServerPort.get()))));
     }
     out.push_back(Rows::divider());
     out.push_back(Rows::section("NETWORK"));
@@ -224,6 +299,10 @@
     out.push_back(open ? caption("Services are OPEN to the network: any machine that can reach this one may connect",
                                  StandardColor::orange)
                        : caption("Services listen on this computer only (127.0.0.1)"));
+    // With both servers off no address was looked up, so an empty list says nothing then.
+    if (open && (rig || web) && reach.empty())
+        out.push_back(caption("No usable network address found: other machines may not be able to connect",
+                              StandardColor::orange));
     out.push_back(Rows::divider());
     out.push_back(Rows::section("SCREENSHOT"));
     out.push_back(Rows::switchRow("Metadata Overlay", {Rows::onOffSwitch(a_.screenshotMetadata.get(), [this] { toggleMetadata(); })}));
